The file-list tests cover only part of what a worker may ask of a list: bulk fills, and one batch of marks whose state and mask are equal. Please add tests for the rest of that contract. They should cover requests taking effect in the order of the calls, state changes limited to their mask, long lists read in windows, rows that refer to the entry sets, including blank rows, and a requested row coming into view in both lists. Mistakes there would show users wrong rows or marks. The existing worker tests must keep every check.

The lists are used from two directions. The user clicks and presses keys, and the workers send requests and queries through `engine::ListControl`. The opening comment of the test file promises marks by worker requests and a worker's fill, and those are the two places where a second thread talks to the lists. The interface promises more than that, and the rest is what I want to pin down.

The marking batch shows the gap well. Each `StateChange` it sends has the same value in `state` and `mask`, namely `rowstate::Selected | engine::ROWSTATE_BUSY`, which is 0x0012 in both fields. A list that ignored the mask and simply combined the state bits with the old ones would still give row 2 exactly `ROWSTATE_BUSY`. The test is right about the marking rules, but it says nothing about clearing a bit or about bits outside the mask.

A short sequence on one row settles that. Row 0 first gets the state BUSY and DONE under a mask of BUSY alone, so it must hold 0x0010. A change to DONE under a mask of both bits must then give 0x0020: BUSY is cleared and DONE is set. A list that only combined bits would already hold 0x0030 after the first step. The sequence goes on to set a mark beside DONE, to clear DONE under the mark, and to clear the mark itself.

The same sequence can check which signal is sent. The model declares `marksChanged` for marks and counters, and `statesChanged` for a slice that changed only other bits. The fixture counts the first one through the view, so I add a counter for the second, connected directly to the left model. For a step that touches no mark I expect no mark signal and one state signal. For a step that changes a mark I check the mark signal only, because that is the part the frame depends on.

The order of requests is the next promise. They are queued and applied in slices, and the model has a separate path for appends, so joining two appends across a request that stands between them is a plausible mistake. A final row count cannot reveal it, since all the rows arrive in the end. The row count has to be read at the moment the intermediate request takes effect.

I can do that through `redrawSwitched` and `rowToShow`, which are emitted while a slice is being applied. The list starts with the five rows of `FillMixed`. The worker turns drawing off, clears the rows, appends three, asks for row 2, appends one more, marks row 3 and turns drawing on. The log must read five rows at the first signal, three when row 2 is asked for, and four at the last. If the appends were joined too far, the middle entry would say four.

For reading, `RowsFrom` exists so that a pass over a long list needs no copy of the whole list. The natural test is such a pass. I fill 300 rows in two batches of 200 and 100 and read windows of 128, which must give 128, 128 and 44 rows. The second window covers rows 128 to 255, so it crosses the seam at row 200 and also contains row 250. The worker marks row 250 just before it reads, without a flush, so the query itself has to wait for the earlier request.

The windows are then compared row by row with `Rows()`, and a window that starts at the end of the list must be empty. I also clear the list and read a path from a kept copy, because a `Row` promises to keep its texts alive. In the comparison I look only at the `Selected` bit. The `Focused` bit follows the view's current row and could change between two queries for reasons that have nothing to do with reading.

Rows that refer to the sets need a different setup. `AppendSetRows` takes `RowSlot` values that point at entries kept elsewhere, and those entries must outlive the rows. A vector local to the test body would die before the widgets do. Putting the entries into `app.LeftEntries` and `app.RightEntries` solves this, because the fixture destroys `host` with both lists before it destroys `app`. It is also where the program keeps its entries.

There I check that a shown row shares its text with the set's entry, and that a flag changed in the set afterwards appears in the next query. This second check separates a reference from a copy. The blank row must keep its own partner and flags, must show no text and must refuse a mark, while the file opposite can be marked. With sizes of 10 and 20 bytes, the two counters must read 10 and 20.

Bringing a row into view needs the real widgets. I wait for both vertical bars before asking, since the scroll range settles only during layout. The column widths are computed from each list's actual width, so that a horizontal bar should not appear and change the viewport height halfway. I judge visibility by the row's position and height within the viewport, not by a particular scroll value. `EnsureVisible` promises that the row can be seen, not where it stands. The requests go to rows 250, 10 and 150 and come from both lists, so the partner has to follow each time.

Most of these tests need a worker thread, and the present ones each build their own: an atomic flag, a thread, `ProcessEventsUntil` on the flag, and then `join`. The order matters, because joining first would block the thread on which the worker's queries are answered. Copying that sequence several more times invites someone to get it wrong, so I put it into one fixture helper that answers whether the work ended in time. A helper without the thread would be simpler, but from the user-interface thread a query applies the queue itself, and the waiting would never be exercised.

The two existing worker tests move onto the helper. Apart from the line that sets the flag, their lambda bodies and all their expectations stay, including the `ASSERT_TRUE(finished)` after the join. The results are still plain variables, which is sound because they are written before the flag is set and read only after the join. The comment about joining moves to the helper, where it applies to every caller.

Some behaviour I leave out because the interface does not settle it. It does not say what the mark counters hold after `ClearRows`, so the ordering test starts without marks and checks only the mark set afterwards. I also do not ask for windows that start beyond the end of the list. The remaining assumption is that the view acts on `rowToShow` during or soon after the flush, so that check waits up to two seconds for the row instead of reading its position at once.

@@ -1,8 +1,10 @@
 // The file lists on their own: cell texts, the row colours, marks by mouse and by worker
-// requests under the marking rules, header clicks, scrolling in step, and a worker's fill.
+// requests under the marking rules, the order of a worker's requests and what its queries answer,
+// header clicks, scrolling in step, and a worker's fill.
 
 #include "core/KestrinApp.h"
 #include "engine/CompareFlags.h"
+#include "engine/EntrySet.h"
 #include "platform/Profile.h"
 #include "state/UserMessages.h"
 #include "support/EventLoop.h"
@@ -203,6 +205,9 @@
         // Connected after the setup and for the left list only, so each test starts counting its
         // marks from 0.
         QObject::connect(left, &CKesFilesView::marksChanged, [this] { ++leftMarksChanged; });
+        // The view has no signal for the other state bits, so the model's own is counted.
+        QObject::connect(&left->rows(), &filelist::FileListModel::statesChanged,
+                         [this] { ++leftStatesChanged; });
     }
 
     // Both lists must get the same number of rows, because row i of one is the partner of row i of
@@ -245,6 +250,29 @@
         return marked;
     }
 
+    // Whether the whole height of the row lies inside the viewport.
+    static bool InView(CKesFilesView* view, int row) {
+        const int top = view->rowViewportPosition(row);
+        return top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+    }
+
+    // Runs `work` on a thread of its own, as the program's workers run, and answers whether it
+    // ended in time. The test thread handles events until the work is done and joins only then.
+    // Joining first would block this thread while the worker's calls may still need it.
+    // Plain variables are enough for the results: the work writes them before it sets done, and
+    // the caller reads them only after join().
+    template <typename Work>
+    static bool RunOnWorker(Work work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool finished = ProcessEventsUntil([&] { return done.load(); });
+        worker.join();
+        return finished;
+    }
+
     // The order of these members matters when they are destroyed: host goes first and takes both
     // lists with it, while the app they refer to and the window that gets their messages still
     // exist.
@@ -254,6 +282,7 @@
     CKesFilesView* left = nullptr;
     CKesFilesView* right = nullptr;
     int leftMarksChanged = 0;
+    int leftStatesChanged = 0;
 };
 
 // The limit itself is excluded: a third of 450 is 150, and the columns must stay below that
@@ -558,12 +587,9 @@
     FillMixed();
     right->rows().SetRowStates({{3, rowstate::Selected, rowstate::Selected}});
 
-    // Plain variables are enough for the first two: the worker writes them before it sets
-    // answered, and they are read only after join().
     engine::MarkCounters counters;
     std::vector<std::uint32_t> states;
-    std::atomic<bool> answered{false};
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([&] {
         std::vector<StateChange> markAll;
         for (std::size_t row = 0; row < 5; ++row) {
             markAll.push_back({row, rowstate::Selected | engine::ROWSTATE_BUSY,
@@ -572,12 +598,7 @@
         left->rows().SetRowStates(std::move(markAll));
         counters = left->rows().Counters();
         states = left->rows().RowStates();
-        answered = true;
     });
-    // The test thread handles events until the worker is done and joins only then. Joining first
-    // would block this thread while the worker's calls may still need it.
-    const bool finished = ProcessEventsUntil([&] { return answered.load(); });
-    worker.join();
     ASSERT_TRUE(finished);
 
     EXPECT_EQ(Marked(left), (std::vector<int>{0, 1, 4}));
@@ -592,6 +613,157 @@
 
     left->rows().ResetMarkCounters();
     EXPECT_EQ(left->rows().Counters().files, 0);
+}
+
+// The steps build on each other: each starts from the state that the one before left in row 0.
+TEST_F(FilesListTest, AStateChangeTouchesOnlyTheBitsOfItsMask) {
+    FillMixed();
+    constexpr std::uint32_t kBusy = engine::ROWSTATE_BUSY;
+    constexpr std::uint32_t kDone = engine::ROWSTATE_DONE;
+    constexpr std::uint32_t kMark = rowstate::Selected;
+    const struct {
+        const char* what;
+        std::uint32_t state;
+        std::uint32_t mask;
+        std::uint32_t after;
+        bool changesMark;
+    } steps[] = {
+        {"a bit outside the mask is not set", kBusy | kDone, kBusy, kBusy, false},
+        {"one bit cleared, the other set", kDone, kBusy | kDone, kDone, false},
+        {"a mark leaves the other bits", kMark, kMark, kMark | kDone, true},
+        {"the other bits leave the mark", 0, kDone, kMark, false},
+        {"the mark taken back", 0, kMark, 0, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int marksBefore = leftMarksChanged;
+        const int statesBefore = leftStatesChanged;
+        left->rows().SetRowStates({{0, step.state, step.mask}});
+        // The Focused bit follows the view's current row and is not what is tested here.
+        EXPECT_EQ(left->rows().RowStates()[0] & ~rowstate::Focused, step.after);
+        EXPECT_EQ(leftMarksChanged - marksBefore, step.changesMark ? 1 : 0);
+        if (!step.changesMark) {
+            EXPECT_EQ(leftStatesChanged - statesBefore, 1) << "told apart from a mark";
+        }
+    }
+    EXPECT_EQ(left->rows().Counters().files, 0);
+}
+
+// The model's signals are sent while the requests are applied, so the row count noted with each
+// one tells which of the other requests had taken effect by then.
+TEST_F(FilesListTest, AWorkersRequestsTakeEffectInTheOrderOfTheCalls) {
+    FillMixed();
+    filelist::FileListModel& rows = left->rows();
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& what) {
+        log.push_back(what + ", rows: " + std::to_string(rows.rowCount()));
+    };
+    // Declared after the log, so that the connections end before the log does.
+    QObject watcher;
+    QObject::connect(&rows, &filelist::FileListModel::redrawSwitched, &watcher,
+                     [&](bool on) { note(on ? "redraw on" : "redraw off"); });
+    QObject::connect(&rows, &filelist::FileListModel::rowToShow, &watcher,
+                     [&](int row) { note("show " + std::to_string(row)); });
+
+    std::size_t count = 0;
+    const bool finished = RunOnWorker([&] {
+        rows.SetRedraw(false);
+        rows.ClearRows();
+        rows.AppendRows(Files("/l/", 3));
+        // Stands between two appends, which must not be joined across it.
+        rows.EnsureVisible(2);
+        rows.AppendRows({Entry("/l/last", 7, attr::Archive)});
+        rows.SetRowStates({{3, rowstate::Selected, rowstate::Selected}});
+        rows.SetRedraw(true);
+        count = rows.RowCount();
+    });
+    ASSERT_TRUE(finished);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"redraw off, rows: 5", "show 2, rows: 3",
+                                             "redraw on, rows: 4"}));
+    EXPECT_EQ(count, 4u) << "the query waits for every request before it";
+    EXPECT_EQ(Marked(left), (std::vector<int>{3})) << "the mark finds the row appended before it";
+}
+
+TEST_F(FilesListTest, AWorkerReadsALongListOneWindowAtATime) {
+    constexpr std::size_t kWindow = 128;
+    // Two batches that meet at row 200, inside the second window.
+    Fill(Files("/l/", 200), Files("/r/", 200));
+    Fill(Files("/l/sub/", 100), Files("/r/sub/", 100));
+
+    std::vector<std::size_t> sizes;
+    std::vector<engine::Row> read;
+    std::vector<engine::Row> whole;
+    std::size_t beyond = 1;
+    const bool finished = RunOnWorker([&] {
+        // No flush follows: the first window has to wait for the mark by itself.
+        left->rows().SetRowStates({{250, rowstate::Selected, rowstate::Selected}});
+        std::vector<engine::Row> window;
+        do {
+            window = left->rows().RowsFrom(read.size(), kWindow);
+            sizes.push_back(window.size());
+            read.insert(read.end(), window.begin(), window.end());
+        } while (window.size() == kWindow);
+        beyond = left->rows().RowsFrom(300, kWindow).size();
+        whole = left->rows().Rows();
+    });
+    ASSERT_TRUE(finished);
+
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 128, 44}));
+    EXPECT_EQ(beyond, 0u) << "nothing follows the last row";
+    ASSERT_EQ(read.size(), whole.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].entry.path(), whole[i].entry.path()) << "row " << i;
+        EXPECT_EQ(read[i].state & rowstate::Selected, i == 250 ? rowstate::Selected : 0u)
+            << "row " << i;
+    }
+    // The copies keep their texts when the list lets go of its rows.
+    left->rows().ClearRows();
+    EXPECT_EQ(left->rows().RowCount(), 0u);
+    EXPECT_EQ(read[199].entry.path(), "/l/f1199");
+    EXPECT_EQ(read[200].entry.path(), "/l/sub/f1000");
+}
+
+// The entries lie in the application's sets, which outlive the lists of the fixture. Row 1 is
+// blank on the left, opposite a file that only the right side has.
+TEST_F(FilesListTest, RowsOfTheSetsReferToTheirEntriesAndABlankRowKeepsPartnerAndFlags) {
+    app.LeftEntries = std::make_unique<engine::EntrySet>();
+    app.RightEntries = std::make_unique<engine::EntrySet>();
+    ASSERT_TRUE(app.LeftEntries->Insert(Entry("/l/a", 10, attr::Archive)));
+    ASSERT_TRUE(app.RightEntries->Insert(Entry("/r/a", 10, attr::Archive)));
+    ASSERT_TRUE(app.RightEntries->Insert(Entry("/r/b", 20, attr::Archive)));
+    FileEntry& leftA = *app.LeftEntries->begin();
+    auto next = app.RightEntries->begin();
+    FileEntry& rightA = *next;
+    FileEntry& rightB = *++next;
+    leftA.partner = &rightA;
+    rightA.partner = &leftA;
+    FileEntry blank;
+    blank.partner = &rightB;
+    blank.flags = engine::CmpLarger;
+    left->rows().AppendSetRows({engine::RowSlot(leftA), engine::RowSlot(blank)});
+    right->rows().AppendSetRows({engine::RowSlot(rightA), engine::RowSlot(rightB)});
+
+    const std::vector<engine::Row> rows = left->rows().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].entry.sharesTextWith(leftA));
+    EXPECT_EQ(rows[0].entry.partner, &rightA);
+    EXPECT_TRUE(rows[1].entry.isBlank());
+    EXPECT_EQ(rows[1].entry.partner, &rightB);
+    EXPECT_EQ(rows[1].entry.flags, blank.flags);
+    EXPECT_EQ(left->rows().cellText(0, 0).toStdString(), "a");
+    EXPECT_EQ(left->rows().cellText(1, 0).toStdString(), "");
+
+    // A list with copies of its own would still answer the old flags.
+    leftA.flags = engine::CmpNewer;
+    EXPECT_EQ(left->rows().RowsFrom(0, 1).at(0).entry.flags, leftA.flags);
+
+    left->rows().SetRowStates({{0, rowstate::Selected, rowstate::Selected},
+                               {1, rowstate::Selected, rowstate::Selected}});
+    EXPECT_EQ(left->rows().Counters().bytes, 10u) << "the blank row takes no mark";
+    right->rows().SetRowStates({{0, rowstate::Selected, rowstate::Selected},
+                                {1, rowstate::Selected, rowstate::Selected}});
+    EXPECT_EQ(right->rows().Counters().bytes, 20u) << "only the file opposite the blank row";
 }
 
 TEST_F(FilesListTest, HeaderClicksChangeTheSortModeAndRefreshOncePerChange) {
@@ -672,6 +844,33 @@
     EXPECT_EQ(left->rowAt(0), 0);
 }
 
+TEST_F(FilesListTest, ARowThatAWorkerAsksForComesIntoViewInBothLists) {
+    // Columns that fit the lists as they are, so that no horizontal bar changes the height.
+    left->InitialUpdate(left->width());
+    right->InitialUpdate(right->width());
+    Fill(Files("/l/", 300), Files("/r/", 300));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return left->verticalScrollBar()->isVisible() && right->verticalScrollBar()->isVisible();
+    }));
+    ASSERT_FALSE(InView(left, 250));
+
+    // Down, up and down again, asked of either list.
+    const struct {
+        CKesFilesView* asked;
+        int row;
+    } cases[] = {{left, 250}, {right, 10}, {left, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ASSERT_TRUE(RunOnWorker([&] {
+            c.asked->rows().EnsureVisible(static_cast<std::size_t>(c.row));
+            c.asked->rows().Flush();
+        }));
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return InView(left, c.row) && InView(right, c.row); }, 2000));
+        ExpectRowsSideBySide(left, right, c.row);
+    }
+}
+
 // The worker does the whole fill while the test thread only handles events. It checks that no row
 // is lost and that the interface stays alive meanwhile.
 TEST_F(FilesListTest, AWorkerFillsBothListsInBatchesWhileTheUserInterfaceRuns) {
@@ -685,11 +884,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
 
-    std::atomic<bool> done{false};
     std::size_t leftCount = 0;
     std::size_t rightCount = 0;
     std::string lastPath;
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([&] {
         for (CKesFilesView* list : {left, right}) {
             // Drawing is off from before the rows are cleared until both lists are complete.
             list->rows().SetRedraw(false);
@@ -719,10 +917,7 @@
         for (CKesFilesView* list : {left, right}) {
             list->rows().SetRedraw(true);
         }
-        done = true;
     });
-    const bool finished = ProcessEventsUntil([&] { return done.load(); });
-    worker.join();
     ASSERT_TRUE(finished);
 
     EXPECT_EQ(leftCount, kRows);
